Support samples played backwards, meaning a negative rate, in the band-limited read. Today frameAt applies no widening to a negative rate, so a sample reversed at double speed folds its top octave back into hearing. PolyphaseKernel::build and KernelCache::forRate refuse such a rate outright. A negative rate should be read with the same kernel as the forward rate of equal speed, and the cache should share one slot between both directions. A rate too fast for a polyphase kernel, in either direction, should still give null but must no longer displace a cached kernel. Results for forward rates must not change.

The rate passed to this code is the number of frames a sample advances per output sample, and nothing in that definition stops it from being negative. A sample played backwards at double speed advances by -2. The present lines treat the sign inconsistently: one function accepts a negative rate and quietly gives the wrong filter, while the other two turn it away.

The quiet case starts in kernelScale. It returns 1.0 / rate when rate is above 1.0 and 1.0 otherwise. A rate of -2 is not above 1.0, so the scale comes out as 1.0, as if the sample ran at its own speed. frameAt takes its reach and its tap weights from that scale, so the cut-off stays at 0.9 of half the sample's own rate. It should instead follow half the output rate.

The consequence is audible aliasing. Take a partial at 0.4 of the sample's rate, played at speed 2. In the output it would sit at 0.8 of the output rate, which folds down to 0.2. The unwidened kernel passes it, because its cut-off lies at 0.45 of the sample's rate. Played forwards at rate 2, the cut-off moves to 0.225 and the same partial lands in the stop band. Direction has no bearing on how far content is shifted, so both directions need the same filter.

The other two functions refuse a negative rate. build returns false when rate is not above 0.0, and forRate returns nullptr under the same test. The voice code asks forRate for a kernel by its play rate, so a backwards voice would get none and would probably fall back to the per-tap read, which is the slower read and also the one with the wrong width.

The remedy is to let the speed, the absolute value of the rate, decide the kernel. The kernel is symmetric: tapWeight takes the absolute distance, so nothing in the weights depends on the direction of travel. No mirrored rows or second table are needed. Taking the absolute value inside kernelScale corrects frameAt without touching its body. For positive rates the absolute value is the rate itself, so the division gives the same double as before.

With frames well past the ends, consider frameAt at position 100 with rate -2. Under the present lines the scale is 1.0, the reach is 12 frames, and the taps run from 89 to 112. Under the new lines the scale is 0.5, the reach is 24, and the taps run from 77 to 124, exactly as for rate 2. For a rate between -1 and 0 the scale is 1.0 both before and after, so those reads stay as they are.

Accepting negative rates in forRate brings out a weakness that is already there for forward rates. forRate takes the next slot, advances nextSlot, and only then calls build. When the rate is too fast, build has already set builtRate to 0.0 before it returns false, so the slot has lost its kernel for nothing. A voice that keeps asking for rate 4 would empty one slot per request and force other voices to lay their rows out again while rendering.

Today a negative rate leaves the slots alone, because it is turned away at the top. If I only relaxed that test, a rate of -4 would start evicting kernels as well. So whether a rate fits has to be settled before a slot is chosen. That question depends on the row arithmetic in build, and I do not want a second copy of that arithmetic, or a magic speed limit, sitting in forRate.

I therefore move the arithmetic into a small function in the unnamed namespace that returns the row layout, or an empty std::optional when the rate has no polyphase kernel. build fills its members from the result, and forRate uses the same function as its gate. It costs a division and a few roundings, which is negligible beside laying out rows, so running it at the top of each forRate call is acceptable and keeps the refusal in a single place.

For rate -2 the layout has scale 0.5, reach 24, firstOffset -23 and a last offset of 24. That makes 48 taps, a stride of 48 and the finer phase count, kMostPhases. For rate 4 the reach is 48, which needs 96 taps. That exceeds kMostTaps, which is 64, so the layout is empty, forRate returns nullptr, and no slot is touched. Rate -4 takes the same path.

The limits need some care. A rate of 0 must still be refused, and so must NaN, so I keep the negated comparison, now on the absolute value. The gate must also come before the slot search, because an unused slot has a rate of 0.0 and would otherwise match a request for 0. Very large speeds give a reach that does not fit an int, so the layout compares the reach with kMostTaps as a double before converting anything. That shortcut refuses nothing the stride test would have accepted, since a row needs about twice the reach in taps.

There is a choice about what rate() reports. A kernel built directly keeps the rate it was given, sign included, since that is the rate it was built for. The cache lays its slots out by speed and compares by speed, so requests for 1.5 and -1.5 return the same pointer, and rate() on it is 1.5. For forward rates both values are what they are today. Storing the signed rate in the slots would have meant an absolute value in every comparison and a result that depends on which direction was asked for first.

addFrames needs no change for this in its wrapper. Its contract is stated per position, so descending positions should be as good as ascending ones. The shared read body it calls still has to be checked for any assumption that positions rise. The class comments in the header remain true, although a mention of negative rates there would be a sensible follow-up.

Tests should pin down four things. frameAt at a negative rate should equal frameAt at the positive one for the same position. A kernel built for -2 should match the reference within the existing tolerance. forRate should return the same pointer for both signs of a rate. Finally, after more requests for 4 and -4 than there are slots, a kernel fetched earlier should still hold its rate and be found again. The existing expectations that 4.0 and 0.0 are refused still hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace bandlimited
 {
@@ -58,10 +59,13 @@
     return table;
 }
 
-// Played faster, the kernel widens so that its cut-off follows half the output rate.
+// Played faster, the kernel widens so that its cut-off follows half the output rate. A
+// negative rate plays the sample backwards; the kernel is symmetric and the partials move
+// as far either way, so only the speed counts.
 double kernelScale(double rate)
 {
-    return rate > 1.0 ? 1.0 / rate : 1.0;
+    const double speed = std::abs(rate);
+    return speed > 1.0 ? 1.0 / speed : 1.0;
 }
 
 // The weight frameAt gives a tap at distance (in frames) from the position.
@@ -79,6 +83,8 @@
     kernel();
 }
 
+// The sign of rate is the direction of play, which leaves the weights as they are: the frame
+// at a position is the same whether the sample runs through it forwards or backwards.
 Frame frameAt(const float* first, const float* second, int frames, double position, double rate)
 {
     const KernelTable& table = kernel();
@@ -132,37 +138,68 @@
 
 // Rows are padded to whole eight-lane steps, so either width reads them whole.
 constexpr int kRowAlignment = 8;
-} // namespace
-
-PolyphaseKernel::PolyphaseKernel()
-    : rows((size_t) kMostPhases * 2 * kMostTaps, 0.0f)
-{
-}
-
-bool PolyphaseKernel::build(double rate)
-{
-    builtRate = 0.0;
-    const double kernelScaleHere = kernelScale(rate);
-    const double reach = kHalfWidth / kernelScaleHere;
+
+// How the rows of one rate lie around the position, worked out before any row is laid.
+struct RowLayout
+{
+    double scale;
+    double reach;
+    int firstOffset;
+    int taps;
+    int rowStride;
+    int phases;
+};
+
+// The layout for a rate in either direction; nothing when the sample stands still or when
+// its speed widens the kernel past the most taps a row holds.
+std::optional<RowLayout> rowLayout(double rate)
+{
+    if (!(std::abs(rate) > 0.0))
+        return std::nullopt;
+    RowLayout layout {};
+    layout.scale = kernelScale(rate);
+    layout.reach = kHalfWidth / layout.scale;
+    // A row takes about twice the reach in taps, so this refuses no rate that would fit; it
+    // keeps the offsets of an enormous speed from overflowing an int.
+    if (layout.reach > PolyphaseKernel::kMostTaps)
+        return std::nullopt;
     // Taps from the first that any fraction of a frame reaches to the last; a tap beyond the
     // kernel at some fraction weighs nothing there. A tap reach away from the position weighs
     // nothing, so where the reach is whole frames the row ends a tap short of the next.
-    firstOffset = (int) std::floor(-reach) + 1;
-    const int lastOffset = (int) std::ceil(reach);
-    const int needed = lastOffset - firstOffset + 1;
-    rowStride = (needed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    if (!(rate > 0.0) || rowStride > kMostTaps)
-        return false;
-    taps = needed;
-    scale = (float) kernelScaleHere;
+    layout.firstOffset = (int) std::floor(-layout.reach) + 1;
+    const int lastOffset = (int) std::ceil(layout.reach);
+    layout.taps = lastOffset - layout.firstOffset + 1;
+    layout.rowStride = (layout.taps + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (layout.rowStride > PolyphaseKernel::kMostTaps)
+        return std::nullopt;
     // At the sample's own width every fraction of a step of the table lies on one straight
     // piece of it for every tap, so rows at the table's own steps blend to its weights exactly;
     // a widened kernel's pieces fall between rows and need the finer steps.
-    phases = kernelScaleHere == 1.0 ? kTableStepsPerFrame : kMostPhases;
+    layout.phases = layout.scale == 1.0 ? kTableStepsPerFrame : PolyphaseKernel::kMostPhases;
+    return layout;
+}
+} // namespace
+
+PolyphaseKernel::PolyphaseKernel()
+    : rows((size_t) kMostPhases * 2 * kMostTaps, 0.0f)
+{
+}
+
+bool PolyphaseKernel::build(double rate)
+{
+    builtRate = 0.0;
+    const std::optional<RowLayout> layout = rowLayout(rate);
+    if (!layout)
+        return false;
+    scale = (float) layout->scale;
+    firstOffset = layout->firstOffset;
+    taps = layout->taps;
+    rowStride = layout->rowStride;
+    phases = layout->phases;
     const KernelTable& table = kernel();
     const auto weightAt = [&](int tap, int phase) {
         const double distance = firstOffset + tap - (double) phase / phases;
-        return tap < taps && std::abs(distance) < reach ? tapWeight(table, distance, kernelScaleHere) : 0.0f;
+        return tap < taps && std::abs(distance) < layout->reach ? tapWeight(table, distance, layout->scale) : 0.0f;
     };
     // Each phase holds its weights, then the step to the next phase's weights.
     for (int phase = 0; phase < phases; ++phase)
@@ -205,13 +242,18 @@
 
 const PolyphaseKernel* KernelCache::forRate(double rate)
 {
-    if (!(rate > 0.0))
+    // Refused before a slot is taken, so that a voice too fast for a polyphase kernel does
+    // not push out the kernels that other voices still read with. An unused slot's rate is 0,
+    // which no rate that passes here equals.
+    if (!rowLayout(rate))
         return nullptr;
+    // Slots are laid out by speed: a sample played backwards shares the forward kernel.
+    const double speed = std::abs(rate);
     for (const auto& slot : slots)
-        if (slot.rate() == rate)
+        if (slot.rate() == speed)
             return &slot;
     auto& slot = slots[(size_t) nextSlot];
     nextSlot = (nextSlot + 1) % kSlots;
-    return slot.build(rate) ? &slot : nullptr;
+    return slot.build(speed) ? &slot : nullptr;
 }
 } // namespace bandlimited
